When a node's output port wants a universe that nobody sends, the conflict text only states that fact. The operator cannot tell a universe that was never on the network from one whose source stopped a minute ago, although the node table keeps the time each node was last heard sending each universe.

Make the text for an unfed universe end with the node last heard sending it and how long ago that was. If no node in the table has been heard sending it, the text stays as it is. Which conflicts are reported, and their order, must not change.

The conflicts function collects into `sent` the universes in `ours` and whatever `sendingNow(nowMs)` gives for each node. It then reports each universe from `e.universes()` that is missing from `sent` as `kUnfed`. The text is always the node's name, " wants universe ", the number and ", which nobody sends". For someone looking at dark lights, two different situations therefore read the same: a port patched to a universe that was never fed, and a source that went quiet. The first calls for checking the patch, the second for checking the machine that stopped.

The data to tell them apart is already held. Each `Entry` has a `sending` map from universe to the time it was last heard in milliseconds, while `sendingNow` only covers the last `kSendingMs`, which is 10,000 ms. A time older than that drops out of `sent`, which is right for deciding whether the universe is fed, but the message then says nothing about it. So the need is only to use the older times when the text is built, and the parsing can stay as it is.

I will build one map per call from universe to the node with the newest time, and look it up for each unfed universe. Scanning all nodes again for every unfed universe would give the same answer, but it repeats the work and buries the search inside the reporting loop. `lastSeenMs` would be the wrong source for the age: it is refreshed by poll replies too, so a node that still answers polls but has stopped sending would look recent. The time in `sending` belongs to the universe in question.

Take a node 10.0.0.5 named Dimmer that wants universe 7, and a node 10.0.0.7 named Desk B last heard on universe 7 at 5000 ms. With an empty `ours` and `nowMs` at 30000, the present text is "10.0.0.5 (Dimmer) wants universe 7, which nobody sends". The new text is the same sentence followed by "; last heard from 10.0.0.7 (Desk B) 25 s ago". If nobody in the table was ever heard on universe 7, the lookup finds nothing and the present text comes back unchanged.

The boundary with `kSendingMs` needs no extra condition. At `nowMs` 15000 the age is exactly 10,000 ms, which still counts as sending, so universe 7 is in `sent` and no unfed conflict arises. At 15001 the conflict appears and the age reads "10 s", because whole seconds are taken by integer division. A universe reported as unfed therefore always has an age above 10,000 ms if it has one at all, and a zero or negative age cannot reach the text.

Ages shown only in seconds become hard to read for a source that stopped hours ago, so the age moves to minutes from 60 seconds and to hours from 3600 seconds. In the example, `nowMs` at 185000 gives 180 seconds, shown as "3 min". If two nodes were last heard on a universe at the same millisecond, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The wording says "last heard from" on purpose: the table knows what other nodes sent, not what this desk used to send itself.

Keeping the old sentence as the start of the text means that anything searching for it still matches. The kind, address and universe of each conflict stay the same, as does the loop that orders them. The health window calls `conflicts` with the desk's scheduler time, so its texts will now include an age that grows between calls. It still has to be checked that nothing there treats a changed text as a new problem.

A test should pin down the unchanged text for a universe never heard, the suffix just past 10,000 ms, and the newest sender winning over an older one. It should also cover the change of unit at one minute and at one hour, and a sender that keeps answering polls after it stops sending, whose age must still count from its last ArtDmx.

@@ -3,12 +3,13 @@
  * heard. The caller parses each datagram, then passes the fields with the source address and a
  * millisecond clock to heardReply or heardDmx; both go through entry(), which finds or adds the
  * node's Entry and refreshes its lastSeenMs. conflicts compares the table with the universes this
- * desk sends.
+ * desk sends, and names the node last heard sending a universe that nobody sends now.
  */
 #include "output/artnet_nodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "output/artnet_packet.h"
@@ -46,6 +47,39 @@
 
 std::string NodeName(const NodeTable::Entry& e) {
   return e.shortName.empty() ? e.ip : e.ip + " (" + e.shortName + ")";
+}
+
+// An age as whole seconds, from one minute up as minutes, from one hour up as hours.
+std::string AgeText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+struct LastSender {
+  const NodeTable::Entry* node = nullptr;
+  int64_t atMs = 0;
+};
+
+// For each universe heard, the node heard sending it last; on a tie the first in the table.
+std::map<uint16_t, LastSender> LastSenders(const std::vector<NodeTable::Entry>& nodes) {
+  std::map<uint16_t, LastSender> last;
+  for (const NodeTable::Entry& e : nodes)
+    for (const auto& [u, at] : e.sending) {
+      LastSender& s = last[u];
+      if (!s.node || at > s.atMs) s = {&e, at};
+    }
+  return last;
+}
+
+std::string UnfedText(const NodeTable::Entry& e, uint16_t universe,
+                      const std::map<uint16_t, LastSender>& last, int64_t nowMs) {
+  std::string text = NodeName(e) + " wants universe " + std::to_string(universe) + ", which nobody sends";
+  const auto it = last.find(universe);
+  if (it != last.end())
+    text += "; last heard from " + NodeName(*it->second.node) + " " + AgeText(nowMs - it->second.atMs) + " ago";
+  return text;
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
   std::set<uint16_t> sent = mine;
   for (const Entry& e : nodes_)
     for (uint16_t u : e.sendingNow(nowMs)) sent.insert(u);
+  // Unlike sent, this keeps senders that have gone quiet, for the text of an unfed universe.
+  const std::map<uint16_t, LastSender> last = LastSenders(nodes_);
   for (const Entry& e : nodes_) {
     for (uint16_t u : e.sendingNow(nowMs))
       if (mine.count(u))
@@ -166,8 +202,7 @@
                        NodeName(e) + " also sends universe " + std::to_string(u) + ": two sources fight over it"});
     for (uint16_t u : e.universes())
       if (!sent.count(u))
-        out.push_back({Conflict::kUnfed, e.ip, u,
-                       NodeName(e) + " wants universe " + std::to_string(u) + ", which nobody sends"});
+        out.push_back({Conflict::kUnfed, e.ip, u, UnfedText(e, u, last, nowMs)});
   }
   return out;
 }
